The templates screen can show the same text several times. Adding a text that is already the user's own gives a second copy, and a personal template that equals one of the language's defaults stands in both parts.

List each text once, compared exactly, with the personal one winning. Repeats in the stored list or the defaults show once too. Adding a listed text should bring it to the front as a personal template, and deleting a personal template that equals a default should bring that default back in its usual place. The tapped template should stay selected when rows move or the skin reloads, and a reload that drops it should clear the selection.

The screen keeps one vector, `templates_`, with the personal templates at the front and the language's defaults behind them, and `user_count_` marks the boundary. Nothing that fills this vector compares texts. `load_templates` assigns whatever `read_personal_templates` returns and then pushes every default after it. `add_template` inserts any non-empty text at position 0 and increments `user_count_`. So the same text can stand in the list as often as it is typed, and once more as a default.

This matters because a row shows nothing but its text. Two equal rows look the same but behave differently, since only the personal part is stored or can be deleted. A user who likes a default and adds it to get it to the top ends up with two identical rows. A user who adds an old favourite again, for the same reason, gets another copy in the stored list.

A concrete list shows the present result. Suppose the stored templates are "Yes" and "On my way", and the defaults are "Hello", "Yes" and "Call me later". Today the list has 5 rows with "Yes" at positions 0 and 3, and `user_count_` is 2. Typing "On my way" makes it 6 rows with that text at positions 0 and 2, and `user_count_` becomes 3.

The rule I want is that a text is listed once and that a personal template takes precedence over an equal default. Loading can enforce this directly. I start from an empty vector, append each stored text that is not there yet, take the size as `user_count_`, and then append each default that is not there yet. The first of equal texts always stays, so the personal one wins because it is read first. The example then loads as "Yes", "On my way", "Hello", "Call me later", with `user_count_` still 2.

The same pass also removes repeats inside the stored list and inside the defaults. I include the stored list on purpose, because copies added under the present behaviour would otherwise remain. Loading itself does not write, so the stored value keeps its repeats until the next change of the personal list is saved. The only thing dropped is an identical copy, so no text is lost.

One alternative is to refuse a text that is already listed. That would be simpler, but it would ignore the user, who most likely typed the text to have it at the top. The present code already puts new templates in front and scrolls there, so moving the existing row to the front gives the same visible result without the second copy. If the listed row is a default, the move also makes it personal, which is what adding a template means.

`add_template` therefore looks up the text first. If it is listed, I erase it from `templates_` and call `remove_item` for its position, and only then insert at 0 and call `insert_item`. I keep the vector and the list in step after each half, because `remove_item` and `insert_item` may create or refill rows, and rows take their text from the form by position. Typing "On my way" in the example now gives "On my way", "Yes", "Hello", "Call me later".

`user_count_` must grow only when the personal part really gains a template. That is the case when the old position is at or behind the boundary. A text that is not listed gets the size of the vector as its position, which is never below `user_count_`, so one comparison covers a new text and a default. Adding "Call me later" from position 3 with a `user_count_` of 2 raises it to 3, while moving "On my way" from position 1 leaves it at 2.

The selection is a position, and the present code increments it on every addition. That is right only if nothing is removed. When a row moves from position `from` to 0, the rows before `from` shift down by one, the rows behind it stay, and the moved row itself becomes 0. With "Call me later" moving from 3, a `selected_` of 1 becomes 2, and a `selected_` of 3 becomes 0. For a new text `from` lies past the last row, so any valid selection is incremented exactly as today.

Deleting needs a counterpart. If a personal template has suppressed an equal default, deleting it must make the default visible again. Otherwise the default would be missing until the next load. Calling `load_templates` after the delete would solve this, but it would read the stored templates back. Since `delete_selected` ignores the result of `save_templates`, a failed write could then undo the deletion on screen or lose other unsaved changes. I prefer to work from the vector in memory.

To find the place of the returning default, I walk the language's defaults in order, starting with a row equal to `user_count_`. Each default that stands at the current row advances it, and a default without a row is skipped. When the walk reaches the deleted text, the current row is where it belongs. In the moved example, deleting "Yes" leaves `user_count_` at 1 and the rows "On my way", "Hello", "Call me later". "Hello" matches at row 1, so "Yes" goes back in at row 2, between the two other defaults. A text that is not a default yields -1 and nothing is inserted.

A skin reload goes through `layout_form`, which reads the templates again, probably with another language's defaults. `on_reload_skin` already carries the typed text over but leaves `selected_` as a bare position, which can then name a different text. Now that a text identifies one row, I can remember the selected text and look it up after the rebuild. If it is no longer listed, for instance because the new language has other defaults, the selection becomes -1. Without a selection before the reload there is nothing to look up, and -1 stays.

The comparison is exact, including case and blanks. A template is appended to a message as it stands, so "Yes" and "Yes " are different texts to the user who typed them, and I do not want to decide otherwise. The search is linear, so loading is quadratic in the number of templates. For a list that is typed by hand this is not a concern, and a set beside the vector would be one more thing to keep in step. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the loaded order and `user_count()` for a default that equals a personal template, and for repeats within either source. For adding, they should cover a new text, a personal one and a default, each with the selection before, on and behind the moved row, and check that `list().count()` equals the size of `templates()`. For deleting, a suppressed default in the middle of the defaults is the interesting case, together with a text that is no default. A language change with a selected default should end in -1, and one with a selected personal template should keep it selected.

@@ -1,7 +1,9 @@
 /*
  * Runs the templates screen: the user's own templates followed by the language's defaults, plus an
  * edit and an add button that put new ones in front. user_count_ marks where the personal part
- * ends, and only that part is stored or can be deleted. selected_ holds the tapped position for
+ * ends, and only that part is stored or can be deleted. A text is listed once: a personal template
+ * hides an equal default, which returns when the personal one is deleted, and adding a listed text
+ * moves it to the front of the personal part. selected_ holds the tapped position for
  * the popup menu, whose get_items both lists and runs "Delete" and "Send". Insert mode and "Send"
  * both put the text into the engine's pending_insert before telling the owner and closing.
  */
@@ -13,8 +15,36 @@
 #include "skin/elements/text_element.h"
 #include "skin/tessel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace threadly {
 namespace {
+
+// The position of the text, or templates.size() when it is not listed.
+std::size_t position_of(const std::vector<std::u16string>& templates, const std::u16string& text) {
+    return static_cast<std::size_t>(std::find(templates.begin(), templates.end(), text) - templates.begin());
+}
+
+// Appends the text unless it is listed already, so the first of equal texts stays.
+void append_new(std::vector<std::u16string>& templates, std::u16string text) {
+    if (position_of(templates, text) == templates.size()) templates.push_back(std::move(text));
+}
+
+// The row where a default that is not listed belongs: behind the listed defaults that precede it in
+// the language's order. -1 when the text is not one of the language's defaults.
+std::int32_t default_row(const Properties& skin, const std::vector<std::u16string>& templates,
+                         std::int32_t user_count, const std::u16string& text) {
+    std::int32_t row = user_count;
+    for (const std::u16string& candidate : split_templates(skin.translate(kDefaultTemplatesKey))) {
+        if (candidate == text) return row;
+        // A default hidden by a personal template has no row and is passed over.
+        const auto position = static_cast<std::size_t>(row);
+        if (position < templates.size() && templates[position] == candidate) ++row;
+    }
+    return -1;
+}
 
 // Drops the on-screen text entry only when some edit has focus.
 void end_text_entry() {
@@ -67,8 +97,16 @@
     // layout_form replaces the edit, so the typed text is read before the rebuild and put back
     // after it.
     const std::u16string typed = edit_->get_text();
+    // The templates are read again too, perhaps with another language's defaults, so the selection
+    // is carried over by its text.
+    const bool had_selection = selected_ >= 0;
+    const std::u16string selected_text = template_at(selected_);
     layout_form();
     edit_->set_text(typed);
+    if (had_selection) {
+        const std::size_t position = position_of(templates_, selected_text);
+        selected_ = position < templates_.size() ? static_cast<std::int32_t>(position) : -1;
+    }
 }
 
 void FormTemplates::open_templates(bool insert_mode) {
@@ -78,12 +116,17 @@
 
 void FormTemplates::load_templates() {
     // Personal templates come first, so positions 0 to user_count_ - 1 are the user's own; for
-    // example, 2 personal and 3 defaults give user_count_ 2 and 5 rows.
-    templates_ = read_personal_templates();
+    // example, 2 personal and 3 defaults give user_count_ 2 and 5 rows, or 4 rows when one of the
+    // defaults equals a personal template.
+    std::vector<std::u16string> personal = read_personal_templates();
+    templates_.clear();
+    for (std::u16string& text : personal) append_new(templates_, std::move(text));
     user_count_ = static_cast<std::int32_t>(templates_.size());
     const Properties* skin = properties();
     if (!skin) return;
-    for (std::u16string& text : split_templates(skin->translate(kDefaultTemplatesKey))) templates_.push_back(std::move(text));
+    for (std::u16string& text : split_templates(skin->translate(kDefaultTemplatesKey))) {
+        append_new(templates_, std::move(text));
+    }
 }
 
 bool FormTemplates::save_templates() {
@@ -135,12 +178,21 @@
 void FormTemplates::delete_selected() {
     // Only the user's own templates are stored, and only they can go.
     if (selected_ < 0 || selected_ >= user_count_) return;
+    const std::u16string text = templates_[static_cast<std::size_t>(selected_)];
     templates_.erase(templates_.begin() + selected_);
     list_->remove_item(selected_);
-    // The list row and user_count_ shrink together, and the selection is cleared because its
+    // The personal row and user_count_ go together, and the selection is cleared because its
     // position no longer names that template.
     --user_count_;
     selected_ = -1;
+    // An equal default was hidden by the personal template: it takes its own place again.
+    if (const Properties* skin = properties()) {
+        const std::int32_t row = default_row(*skin, templates_, user_count_, text);
+        if (row >= 0) {
+            templates_.insert(templates_.begin() + row, text);
+            list_->insert_item(row);
+        }
+    }
     save_templates();
 }
 
@@ -155,14 +207,24 @@
 void FormTemplates::add_template() {
     const std::u16string text = edit_->get_text();
     if (!text.empty()) {
-        // Goes in front, shifting every position by one, including the boundary between personal
-        // and default templates.
+        // A listed text leaves its old position first, so that it is not listed twice. A new text
+        // counts as coming from behind the last row.
+        const std::size_t position = position_of(templates_, text);
+        const auto from = static_cast<std::int32_t>(position);
+        if (position < templates_.size()) {
+            templates_.erase(templates_.begin() + from);
+            list_->remove_item(from);
+        }
+        // Goes in front, shifting the positions before the old one by one.
         templates_.insert(templates_.begin(), text);
         list_->insert_item(0);
         list_->scroll_to(0);
-        ++user_count_;
-        // The selection names a template by position: it moved down with the others.
-        if (selected_ >= 0) ++selected_;
+        // A new text or a former default joins the personal part; a personal one was in it already.
+        if (from >= user_count_) ++user_count_;
+        // The selection names a template by position: it follows the moved row to the front, or
+        // moves down with the rows that were before it.
+        if (selected_ == from) selected_ = 0;
+        else if (selected_ >= 0 && selected_ < from) ++selected_;
         save_templates();
     }
     // The edit is emptied and text entry ended even when nothing was added.
